uiPose misreads some animator state names. It ignores where the words in a name begin, so a state called "CloseDialog" is taken for "Closed" and the dialog vanishes at once instead of shrinking. A dialog that has moved on to "Opened" or "Shown" is treated as still opening, so it pops up from nothing a second time. We want "CloseDialog" to play the closing pop, and "Opened" and "Shown" to hold the dialog at full size, while "OpenEditor" and "ShowNext" still pop open. All-lowercase run-together names may be read as the finished state.

For an animator that is switched on, uiPose decides what a dialog looks like purely from the animator's state name and state time. It copies the name into a std::string, lowercases the copy and runs substring searches on it in a fixed order. Lowercasing makes "FadeOut" and "fadeout" equal, which is useful, but it also erases the capitals that show where one word of a name ends and the next begins. Both problems come from this step and from the list of words that is searched afterwards.

The first problem is the test for "closed". It sits before the test for "close" on purpose, because "closed" contains "close". However, "CloseDialog" becomes "closedialog", whose first six letters are also "closed". The function therefore returns {0, -1}, and the dialog has scale 0 from its first moment. At a state time of 0.1 seconds the scale is 0, whereas the closing pop over kPop, 0.25 seconds, should give 1 - 0.1 / 0.25, which is 0.6.

The second problem is an asymmetry. Closing has a resting form, "closed" or "hidden", but opening has none. "Opened" contains "open" and "Shown" contains "show", so both reach the last test and return min(1, t / kPop). An animator that goes from "Open" to "Opened" resets its state time on entry, so the dialog falls back to scale 0 and grows again. At 0.1 seconds in "Opened" the scale is 0.4 today, and it should be 1.

Simply adding "opened" and "shown" to the lowercase search would fix the second problem by spreading the first. "OpenEditor" lowercases to "openeditor", which starts with "opened", and "ShowNext" starts with "shown". Those states pop correctly today and would stop doing so. The word test therefore has to respect capitals before the new resting words can go in, which is why I solve the two together.

My rule is that a capital after a small letter starts a new word in a state name, so it may only match a letter that is itself a capital in the word being looked for. I spell the words as "FadeOut", "FadeIn", "Closed" and so on, and a small helper compares them letter by letter, ignoring case apart from that rule. "FadeOut" still matches because its O is a capital in both, and "fadeout" and "FADEOUT" match because neither has a capital after a small letter. "CloseDialog" fails for "Closed" at the D and then matches "Close", so it gives 0.6 at 0.1 seconds. "OpenEditor" fails for "Opened" at the E and still gives 0.4. The helper reads the name through a string_view, so the lowered copy goes away as well.

I considered requiring that a resting word is not followed by a small letter. That would also handle "closedialog", but an all-lowercase "hiddenidle" would then match no word at all and show a hidden dialog at full size. With the capital rule, all-lowercase names that run into "closed" or "hidden" read as they do now. The price is that an all-lowercase "openeditor" or "shownext" now counts as finished and skips its pop, because nothing in such a name marks the boundary. A name with a stray capital inside a word, such as "OpEn", no longer matches and gets the default pose. I accept both, since the names that words are normally joined into keep their meaning.

The order of the tests still matters. The fades come first and "Closed" and "Hidden" come before "Close" and "Hide", as now. "Opened" and "Shown" go directly before "Open" and "Show", so a name that already matched an earlier word is not affected by them. The formulas for the moving states, the two durations and the early return for a switched-off animator stay as they are. UiPainter takes both the full pose and the scale alone from this function, and the signature does not change for it.

A test should enter states by name on a live animator and check the scale partway through the pop. "CloseDialog" should be between 0 and 1 and "Closed" should be 0, while "Opened" and "Shown" should be 1 immediately on entry. "OpenEditor" and "ShowNext" should still be growing, which guards the interaction between the two fixes. It is also worth checking "FadeOut", "fadeout" and "FADEOUT" together, so that the spelling of the searched words does not quietly become case-sensitive.

@@ -2,7 +2,7 @@
  * Turns anchors, screen size and animator state into the numbers a painter draws with; nothing
  * here draws or keeps state. canvasScale gives the factor for a whole canvas, and placeRect
  * applies it from parent to child, since a child's anchors need its parent's finished rectangle.
- * uiPose reads how far a dialog or fade has got.
+ * uiPose reads how far a dialog or fade has got from the words in its animator's state name.
  */
 #include "app/desktop/UiLayout.h"
 
@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace outpost::desktop {
+
+namespace {
+
+// Whether a state name has `word` in it, in any case: "FadeOut" is in "fadeout" and "FADEOUT".
+// A capital after a small letter starts a new word in the name, so it fits only where `word`
+// has a capital too: "CloseDialog" has "Close" in it, but not "Closed".
+bool hasWord(std::string_view name, std::string_view word) {
+  const auto code = [](char c) { return static_cast<unsigned char>(c); };
+  for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+    std::size_t i = 0;
+    for (; i < word.size(); ++i) {
+      const unsigned char c = code(name[at + i]), w = code(word[i]);
+      if (std::tolower(c) != std::tolower(w)) break;
+      if (i > 0 && std::isupper(c) && std::islower(code(name[at + i - 1])) && !std::isupper(w)) break;
+    }
+    if (i == word.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A side under one pixel counts as one, which keeps the scale above zero. A 1920 x 2160 screen
 // gives sqrt(1 * 2), about 1.41.
@@ -54,16 +76,17 @@
 UiPose uiPose(const engine::Animator& anim) {
   constexpr float kPop = 0.25f, kFade = 1;
   if (!anim.isActiveAndEnabled()) return {};
-  std::string s(anim.currentStateName());
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto has = [&](const char* w) { return s.find(w) != std::string::npos; };
+  const std::string_view name = anim.currentStateName();
+  auto has = [name](std::string_view w) { return hasWord(name, w); };
   const float t = anim.stateTime();
-  if (has("fadeout")) return {1, std::min(1.0f, t / kFade)};      // darkening: the cover comes up
-  if (has("fadein")) return {1, std::max(0.0f, 1 - t / kFade)};   // the cover goes away
-  // Tested before "close", which "closed" also contains.
-  if (has("closed") || has("hidden")) return {0, -1};
-  if (has("close") || has("hide")) return {std::max(0.0f, 1 - t / kPop), -1};
-  if (has("open") || has("show")) return {std::min(1.0f, t / kPop), -1};
+  if (has("FadeOut")) return {1, std::min(1.0f, t / kFade)};      // darkening: the cover comes up
+  if (has("FadeIn")) return {1, std::max(0.0f, 1 - t / kFade)};   // the cover goes away
+  // A dialog at rest is tested before the move its state's name may contain: "Closed" also has
+  // "Close" in it, and "Opened" has "Open".
+  if (has("Closed") || has("Hidden")) return {0, -1};
+  if (has("Close") || has("Hide")) return {std::max(0.0f, 1 - t / kPop), -1};
+  if (has("Opened") || has("Shown")) return {1, -1};
+  if (has("Open") || has("Show")) return {std::min(1.0f, t / kPop), -1};
   return {};
 }
 
